The openssl tool is the only judge of our signatures outside the program, yet it is asked about a single stored row: the one an ordinary signing jump leaves. Rows stored by a decider's jump and by signing from the grid are merely counted, so a row with a useless signature would pass. The signer's refusals are also never compared with the tool's. Please have the tool check the signatures stored in those two ways as well, and show that the signer and the tool agree on good, altered, untrusted and malformed input.

The test of an ordinary signing jump already contains the right kind of check. It reads `DocumentData` and `SignData` from `SignDocRecords`, writes them to `doc.xml` and `doc.p7s`, and runs `openssl cms -verify` with the test CA. That matters because signing and checking in the program probably share code, and a mistake common to both would cancel itself out. An outside tool does not share that mistake.

The trouble is that this check is written inline in one test. The decider test ends with `SignCount("FUID = 11002 and Flag = 1 and State = 8890202")` being 1, and the grid test ends with `SignCount("FUID = 11001 and Flag = 1")` being 1. Both conditions look only at the identifying columns. Neither says anything about the bytes in `DocumentData` and `SignData`.

Take the decider test as an example. Suppose the jump stored a row for 11002 with Flag 1, State 8890202 and an empty `SignData`. Under the present lines the count is 1 and that last expectation passes. With the tool asked as well, the signature file is empty, openssl cannot parse it and returns a non-zero status, so the number of accepted rows is 0 and the test fails at the right place.

So I want the inline check as a fixture helper. `ToolAccepts` takes a document, a signature and the name of a trusted certificate file inside `dir_`, with `ca.crt` as the default. It answers with a bool instead of asserting, because half of the interesting cases are refusals. The command keeps the options the inline version uses: `-binary`, `-inform DER`, `-content` and `-CAfile`.

A second helper, `ToolAcceptedCount`, takes a condition just as `SignCount` does and answers how many of the matching rows the tool accepts. This keeps the two expectations parallel: one line says that one row is there, and the next says that one row is sound. It takes the number of rows from `SignCount` and then reads them by position through `Value(row, 0)` and `Value(row, 1)`, the same accessor the inline code uses for row 0.

I considered copying the openssl command into the decider and grid tests. That would be shorter to think about, but the command has four options that each matter, and three copies would drift apart. Checking the rows with `TDocumentSigner::Verify` would be simpler still, but it would ask the program about itself, which is exactly what the outside tool is there to avoid.

Refusals need some care. `edsRun` discards the tool's output and only hands back a status, so a missing openssl, a bad path and a wrong signature all look the same: non-zero. An expectation of false could therefore pass for a bad reason. I handle this by always putting an accepted pairing beside the refused ones, using the same key and the same helper, and by noting that rule in the helper's comment.

Writing the two files deserves a check of its own for the same reason. If the disk were full, the tool would see a shortened file and refuse it, and a test expecting a refusal would be satisfied. The helper closes each stream explicitly and expects it to be good afterwards, naming the path if it is not. Closing before the tool runs also ensures that the files are complete. Binary mode stays, since one altered byte spoils the signature.

In the test of the ordinary jump, the inline block gives way to two expectations. The stored document with its signature is accepted, and the same document with one space appended is refused. The second is new and cheap, and it proves that the tool really compares the content and does not merely parse the signature. The query manager stays in place there, because the windows-1251 check that follows still reads the document from it.

The test with three signatures relies on a signature made over a different text being wrong for the stored document. I let the tool confirm that premise before the rows are stored: `doc` with `sig` is accepted, and `doc` with `other` is refused. I leave the petrov rows alone there. What `TSignatureStore` does to the bytes on the way in would still have to be checked, and the premise concerns the strings, not the storage.

The last part is a direct comparison of `TDocumentSigner::Verify` with the tool in a small table. A signature made by the suite's user over `payload` must be accepted by both under `ca.crt`. The same signature with the document `payload!` must be refused by both. Signing plain ASCII keeps the character encoding out of the question, so any disagreement is about the signature itself.

The other rows of the table cover trust and damage. A signature by a self-signed outsider who also carries the name ivanov is refused under `ca.crt`. The user's own signature is refused when only `user.crt` is trusted, because the certificate's issuer is then missing. An empty signature and one cut to half its length are refused as malformed. After the table, the tool alone accepts the outsider's signature under `outsider.crt`, which shows that trust was the only reason it was refused before.

I make this a test of its own instead of extending the existing one for hostile input. That one sets the trusted certificates near its end to see whether a remembered result survives, and extra verifications in between could blur what it proves. A separate test costs one more generated key pair, named `outsider` so that it does not collide with the other test's files. Setting the trust for each table row is deliberate, since the answer must follow the certificates trusted at that moment.

Nothing outside the tests changes, and no existing expectation is loosened: the counts in the decider and grid tests stay next to the new ones. The opening comment of the file says that keys and certificates come from the openssl tool, so I extend it to say that the tool also judges the stored signatures and the signer's answers. The files written by the helper live in `dir_` along with the generated keys and are overwritten at each call.

@@ -5,7 +5,9 @@
 // changed later failing its check, three examined signatures with a bad
 // middle one, invalidation by a jump without settings, the matching of a
 // stored text, and the remote-workplace edition. Keys and certificates are
-// made by the openssl tool for the run. Test rows use the identifiers
+// made by the openssl tool for the run; the same tool checks the signatures
+// stored by a jump, by a decider's jump and from the grid, and is compared
+// with the signer's own answers. Test rows use the identifiers
 // 8722900-8722999.
 
 #include "WorkflowDbSuite.h"
@@ -182,6 +184,37 @@
     auto qm = Sign();
     qm->ProcessQuery(true, "select count(*) from SignDocRecords where " + where);
     return qm->GetSource()->Value(0, 0).AsInt64();
+  }
+  // Asks the openssl tool, a judge outside the program, whether the signature fits the document and
+  // its certificate is vouched for by the named file of dir_. A tool that cannot run answers false
+  // too, so a test that expects false needs an accepted pairing beside it.
+  static bool ToolAccepts(const std::string& document, const std::string& signature,
+                          const std::string& trusted = "ca.crt") {
+    const std::string doc = dir_ + "/tool.xml", sig = dir_ + "/tool.p7s";
+    for (const auto& [path, bytes] : {std::pair(doc, document), std::pair(sig, signature)}) {
+      // Closed before openssl reads it, so the file is complete. The binary mode matters, as one
+      // changed byte would spoil the check.
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
+    // The signature does not carry the text, which is why it is given by -content; -binary keeps
+    // openssl from converting line ends, and -CAfile makes it check the certificate as well.
+    return edsRun("openssl cms -verify -binary -inform DER -in " + sig + " -content " + doc + " -CAfile " + dir_ +
+                  "/" + trusted + " -out /dev/null") == 0;
+  }
+  // How many of the rows that SignCount counts for the condition hold a signature the tool accepts
+  // for the document stored beside it.
+  static std::int64_t ToolAcceptedCount(const std::string& where) {
+    const std::int64_t rows = SignCount(where);
+    auto qm = Sign();
+    qm->ProcessQuery(true, "select DocumentData, SignData from SignDocRecords where " + where);
+    std::int64_t accepted = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (ToolAccepts(qm->GetSource()->Value(row, 0).AsString(), qm->GetSource()->Value(row, 1).AsString())) ++accepted;
+    }
+    return accepted;
   }
   // Reads the first column of the first row straight from the database. A null comes back as -1,
   // which keeps it apart from a stored 0: after an invalidation CryptoStatus has to be 0, and a
@@ -360,18 +393,10 @@
   // The stored signature passes the openssl tool against the test CA.
   auto qm = Sign();
   qm->ProcessQuery(true, "select DocumentData, SignData from SignDocRecords");
-  {
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before openssl reads it. The binary mode matters, as one changed byte would spoil the check.
-    std::ofstream(dir_ + "/doc.xml", std::ios::binary) << qm->GetSource()->Value(0, 0).AsString();
-    std::ofstream(dir_ + "/doc.p7s", std::ios::binary) << qm->GetSource()->Value(0, 1).AsString();
-  }
-  // The signature does not carry the text, which is why it is given by -content; -binary keeps
-  // openssl from converting line ends, and -CAfile makes it check the certificate against the test
-  // CA as well.
-  EXPECT_EQ(edsRun("openssl cms -verify -binary -inform DER -in " + dir_ + "/doc.p7s -content " + dir_ +
-                "/doc.xml -CAfile " + dir_ + "/ca.crt -out /dev/null"),
-            0);
+  const std::string document = qm->GetSource()->Value(0, 0).AsString();
+  const std::string signature = qm->GetSource()->Value(0, 1).AsString();
+  EXPECT_TRUE(ToolAccepts(document, signature));
+  EXPECT_FALSE(ToolAccepts(document + " ", signature)) << "one more character";
   std::string text;
   ASSERT_TRUE(Cp1251ToUtf8(qm->GetSource()->Value(0, 0).AsString(), text)) << "the signed bytes are windows-1251";
   EXPECT_NE(text.find("<Документ"), std::string::npos) << "the root of the signed text";
@@ -413,6 +438,10 @@
   // The same user and key sign a different text, so this signature is sound in itself and fails
   // only because it does not belong to the stored document.
   ASSERT_TRUE(signer.Sign("другой текст", other));
+  // The tool confirms what the verdicts below rest on: the first signature fits the document and
+  // the second does not.
+  EXPECT_TRUE(ToolAccepts(doc, sig));
+  EXPECT_FALSE(ToolAccepts(doc, other));
   auto store = Make<TSignatureStore>();
   // Bound to the tests' own connection, the store writes its rows without a jump or a document
   // save.
@@ -497,6 +526,8 @@
   EXPECT_EQ(Field(layer, 11002, "CryptoStatus").AsInt(), 10);
   layer->Commit(false);
   EXPECT_EQ(SignCount("FUID = 11002 and Flag = 1 and State = 8890202"), 1);
+  // The count looks at the identifying columns only; the tool looks at the signature itself.
+  EXPECT_EQ(ToolAcceptedCount("FUID = 11002 and Flag = 1"), 1);
 }
 
 TEST_F(NotadexSupportDbTest, GridModeReportsEachExaminedSignature) {
@@ -544,6 +575,8 @@
   EXPECT_EQ(report[0].rfind("11001:1:Подпись верна", 0), 0u) << report[0];
   layer->Commit(false);
   EXPECT_EQ(SignCount("FUID = 11001 and Flag = 1"), 1);
+  // Signing from the grid has to store a sound signature just as a jump does.
+  EXPECT_EQ(ToolAcceptedCount("FUID = 11001 and Flag = 1"), 1);
 }
 
 // The working text is rearranged after the stored one so that the two can be compared. Attributes
@@ -635,6 +668,45 @@
   // the change of trusted certificates.
   signer.SetTrustedCertificates(dir_ + "/user.crt");
   EXPECT_FALSE(signer.Verify("текст", sig, info)) << "another trust";
+}
+
+// The signer's check and the tool's are asked about the same pairings and must give the same answer,
+// so that a mistake shared by signing and checking in the program cannot go unnoticed.
+TEST_F(NotadexSupportDbTest, SignerAndToolGiveTheSameAnswer) {
+  // The outsider carries the user's name, but his certificate is self-signed.
+  ASSERT_EQ(edsRun("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir_ + "/outsider.key -out " + dir_ +
+                   "/outsider.crt -days 2 -subj /CN=ivanov"),
+            0);
+  TDocumentSigner user, outsider;
+  ASSERT_TRUE(user.SetUserParams("cert=" + dir_ + "/user.crt;key=" + dir_ + "/user.key"));
+  ASSERT_TRUE(outsider.SetUserParams("cert=" + dir_ + "/outsider.crt;key=" + dir_ + "/outsider.key"));
+  // Plain ASCII keeps the encoding of the text out of the comparison.
+  std::string own, foreign;
+  ASSERT_TRUE(user.Sign("payload", own));
+  ASSERT_TRUE(outsider.Sign("payload", foreign));
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string signature;
+    std::string trusted;  // a file of dir_
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the user's signature", "payload", own, "ca.crt", true},
+      {"a character added", "payload!", own, "ca.crt", false},
+      {"the outsider's signature", "payload", foreign, "ca.crt", false},
+      {"the issuer not trusted", "payload", own, "user.crt", false},
+      {"no signature", "payload", "", "ca.crt", false},
+      {"a signature cut short", "payload", own.substr(0, own.size() / 2), "ca.crt", false},
+  };
+  for (const Case& c : cases) {
+    std::string info;
+    user.SetTrustedCertificates(dir_ + "/" + c.trusted);
+    EXPECT_EQ(user.Verify(c.document, c.signature, info), c.accepted) << c.what << ": " << info;
+    EXPECT_EQ(ToolAccepts(c.document, c.signature, c.trusted), c.accepted) << c.what;
+  }
+  // Sound in itself: the outsider's signature was refused above for its trust alone.
+  EXPECT_TRUE(ToolAccepts("payload", foreign, "outsider.crt"));
 }
 
 // The output of a run, kept line by line.
